No test covers a backup killed mid-copy when an earlier backup already stands under the same name. That earlier file may be the shop's only good copy, so the kill tests should prove that it still opens and holds its old content.

The opening comment of these tests speaks of compaction and re-initialisation, and of what data.db must hold after a kill. The last backup check looks at the names in the folder and expects BackupData.db alone once a later backup has finished. It says nothing about what a file already under that name holds when a second backup over it is cut short. BackUpDatabase promises that an existing target stays untouched until the finished copy is renamed over it. A change that wrote straight into the target would break that promise, and a check of file names after a completed backup would probably not notice.

I want a separate case, because here the folder starts with a backup in it, and mixing that into the present case would blur what it checks. The two backups must also differ. If the shop did not change in between, a replaced target could look just like the old one. ReplaceBankRows already writes whole numbered batches, so batch 1 goes into the earlier backup and batch 2 into the shop before the child starts. HighestBatch then tells which backup is under the name.

After the kill, a file matching .BackupData.db.part-* must be present, otherwise the kill did not land inside the copy and the rest would prove nothing. Then the target is opened as a keyed database. With the promise kept, HighestBatch gives 1 and the bank table counts 300 rows, the value of kBankRows. If the child had already replaced the target, the batch would be 2; if it had been writing in place, the file would probably not open or would lack rows.

The parent closes its own connection before starting the child, so the child works on the folder alone. I call EnsureDatabaseOpen after the first backup so that the second batch does not depend on how the backup leaves the connection. The opening comment should mention this guarantee too. The program itself needs no change.

@@ -2,7 +2,8 @@
 // SIGKILL at random moments, and after each kill starts the folder as the program does:
 // data.db is there, opens with the key, passes the integrity check and holds the old
 // content or the new one, never a mixture and never none; and no part file of the cut
-// short maintenance is left beside it. HEMULU_MAINTENANCE_KILLS sets
+// short maintenance is left beside it. A backup killed in its copy must leave an
+// earlier backup under the same name as it was. HEMULU_MAINTENANCE_KILLS sets
 // the number of kills of each (10 by default; scripts/maintenance-kill-test runs 100),
 // HEMULU_MAINTENANCE_SEED the seed.
 
@@ -195,5 +196,30 @@
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BackupData.db")});
 }
 
+TEST(MaintenanceKill, ABackupKilledMidCopyLeavesTheEarlierBackupThereAsItWas) {
+  TestApp app;
+  AppContext& ctx = app.ctx();
+  QTemporaryDir out;
+  const QString target = out.filePath(QStringLiteral("BackupData.db"));
+  // The earlier backup holds batch 1, the shop batch 2 by the time of the killed one.
+  ASSERT_TRUE(ReplaceBankRows(ctx.db, 1).has_value());
+  ASSERT_TRUE(BackUpDatabase(ctx, target).has_value());
+  ASSERT_TRUE(ctx.EnsureDatabaseOpen().has_value());
+  ASSERT_TRUE(ReplaceBankRows(ctx.db, 2).has_value());
+  ctx.db.Close();
+
+  ChildProcess child(HEMULU_MAINTENANCE_CHILD, {app.Dir().toStdString(), "backup", target.toStdString()});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForAcknowledged(1));
+  child.Kill();
+  const QStringList part{QStringLiteral(".BackupData.db.part-*")};
+  ASSERT_FALSE(QDir(out.path()).entryList(part, QDir::Files | QDir::Hidden).isEmpty()) << "not killed mid-copy";
+
+  Database earlier(target);
+  ASSERT_TRUE(earlier.Open().has_value());
+  EXPECT_EQ(HighestBatch(earlier), 1);
+  EXPECT_EQ(Single(earlier, "select count(*) from bank"), kBankRows);
+}
+
 }  // namespace
 }  // namespace hemulu::test
